The 24-bit path for deep sources is barely tested. One test compares it with the 16-bit path for three formats and checks clipping, and the ordinary length and timing tests run 16-bit jobs. A deep job could lose its tail at some rate pair, shift in time, round a quiet tone away or leave the position wrong without a failure. Please hold deep jobs to the same standards: output length for the listed rate pairs, timing for high-rate inputs, exact same-rate output, quiet tones, channel layouts, position, and repeated flushing. Existing checks must stay as strict as they are.

The deep path is the one that takes full-range 32-bit samples through ProcessWide and FlushWide and carries 24 bits inside. Today DeepSamplesFollowThe16BitPathAt24Bits drives it through a local lambda, wideConvert, which no other test can reach. That lambda cuts the input into blocks of 3000 frames, collects what ProcessWide returns and appends the tail from FlushWide. Three formats go through it for comparison with the narrow result, and one boosted tone goes through it for clipping.

That comparison is useful but coarse. Each wide sample is scaled back to 16-bit units, rounded, and allowed to be 2 steps away from the narrow sample. The lowBits flag only asks that some sample has bits 8 to 15 set. A deep job that degraded small signals, or lost a few low bits in part of the chain, could satisfy both checks.

The length test is the clearest gap. OutputLengthAfterFlushForEveryRatePair asserts the ceiling rule with the equalizer off and on, but its output comes from the 16-bit Convert. The narrow and wide converters are two instantiations of one template, so they should agree. DspState has separate entry points for them, though, with their own loading, storing and flushing, and a mistake there would not show in a narrow test.

The first thing I need is therefore shared tooling. I move the block loop out of the lambda into ConvertWide, which takes the block size as an argument and reads the channel count from Format(), so a caller cannot pass a count that disagrees with the job. MakeWide starts a job with Wide set, and it leaves the bit depth field at 16, as the existing test does. The existing test then uses these helpers with the same 3000-frame blocks, and its assertions stay untouched.

The input pattern becomes a helper as well. Deepen computes sample * 65536 + (i % 200) * 256 - 25600, which is the formula the existing test already uses. For a sample of 100 at index 5 it gives 6529280, which is 25505 * 256. The low byte is zero, so the value survives rounding to 24 bits exactly, yet it lies between two 16-bit steps. The added offset can reach -25600, so an input of -32768 would overflow. The signals I pass stay within 20000, and I state the limit of the helper in its comment.

I could have turned the whole test file into typed tests over both sample widths. I decide against that, because the two entry points differ in shape: Process takes bytes and ProcessWide takes frames. Several tolerances are also tied to 16-bit steps, and a template would have to hide all of this behind traits. A few direct deep cases next to the narrow ones are easier to read, and a failure then says plainly which path broke.

In the rate-pair test I run the deep job inside the same loop, on the same noise after Deepen, with the same equalizer setting and block size. For 44100 to 8000 the input is 45334 frames in blocks of 14701 frames. 45334 * 8000 / 44100 is about 8223.9, so the expected length is 8224 frames. At present only the 16-bit output is held to that number, and with the new lines the deep output is held to it too. The failure message starts with "deep", so the two assertions cannot be confused.

For timing, I extend the part of the high-rate test that compares a 500 Hz tone with an ideal one at the output rate. The deep output is divided by 65536.0 and compared in 16-bit units, with the same bound of 20 and the same trimmed ends. I do the subtraction in double, because the difference of two large 32-bit values could overflow if the output were badly wrong. The offsets from Deepen stay below half a 16-bit step, so they take up almost none of the tolerance.

Same-rate jobs without the equalizer allow the strictest check. The converter passes such input straight through, and samples with a zero low byte convert to 24 bits and back without change. The first 1000 stereo frames must therefore come back as exactly 2000 samples from the first call. A second job fed in 777-frame blocks must reproduce the whole input. This mirrors what the 16-bit path promises, but at the full resolution of the deep path.

The check that really distinguishes the two widths is a very quiet tone. I use an amplitude of 120 steps of 24 bits, so the peak is 120 * 256 = 30720 in full-range units. In 16-bit units that is about 0.47, which rounds to 0, so any stage that rounded to 16 bits would output silence. The present comparison would not object, because silence is well within its 2 steps. The new test fits the tone in the output and requires an amplitude of 120 within 3 steps.

I run that tone at the same rate, on the way up from 44100 to 48000, and on the way down from 96000 to 44100, with the equalizer off and on. The highest of these inputs is halved before the filter, so the decimator is covered too. The tolerance of 3 allows for rounding in the frames and at their crossfades, which may cost roughly one step. Dividing the output by 256 gives values that fit in 16 bits, so the existing SineAmplitude can measure them without a second version.

Channel layouts need care with the choice of input. For the downmix I build the right channel as the exact negative of the left instead of generating a second sine with a phase of pi, because two generated tones can round differently. The mix is then exactly zero, and I can require 44100 zero samples without any tolerance. For mono to stereo, both sides of every frame must be equal, and the peak must exceed 9900 * 65536, so silence cannot pass that check.

The last test covers the end of a deep job. Two seconds of stereo noise at 44100 go to 22050 in blocks of 12345 frames, starting from a position of 500 ms, so the position must end at 2500 ms. I allow 1e-6 ms there, since the header promises that the position advances but says nothing about how the wide path sums it. A second FlushWide must return nothing, both before and after ResamplerFree. The same state then runs an ordinary 16-bit job, because a DspState may be reused from job to job.

Nothing in the converter changes, so these tests must describe what it already guarantees. I take the length rule, the zero low byte and the empty second flush from the contract in the DspState header, and I avoid claims that it does not make, such as a signal-to-noise figure for deep output. The extra conversions in the rate-pair loop lengthen the test run somewhat, but each input is only a little over one second long, so the cost is probably acceptable.

@@ -29,6 +29,43 @@
     d->ResamplerStart({in, static_cast<std::uint16_t>(inCh), static_cast<std::uint16_t>(bits), out,
                        static_cast<std::uint16_t>(outCh), false});
     return d;
+}
+
+// Starts a deep job. The bit depth field stays 16; only Wide selects the 24-bit path.
+std::unique_ptr<DspState> MakeWide(std::uint32_t in, std::uint32_t out, int inCh = 1,
+                                   int outCh = 1) {
+    auto d = std::make_unique<DspState>();
+    DspFormat f{in,  static_cast<std::uint16_t>(inCh),  16,
+                out, static_cast<std::uint16_t>(outCh), false};
+    f.Wide = true;
+    d->ResamplerStart(f);
+    return d;
+}
+
+// 16-bit samples as full-range ones that also use bits 8..15: each is moved by less than half a
+// 16-bit step, and the low byte stays zero, so 24 bits hold the result exactly. The input must
+// keep one step away from the ends of the 16-bit range.
+std::vector<std::int32_t> Deepen(const std::vector<std::int16_t>& in) {
+    std::vector<std::int32_t> out(in.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = in[i] * 65536 + static_cast<int>(i % 200) * 256 - 25600;
+    return out;
+}
+
+// Wide counterpart of Convert: ProcessWide takes a frame count rather than bytes, and the tail
+// from FlushWide is appended.
+std::vector<std::int32_t> ConvertWide(DspState& d, const std::vector<std::int32_t>& in,
+                                      std::size_t blockFrames) {
+    const std::size_t ch = d.Format().SourceChannels;
+    const std::size_t frames = in.size() / ch;
+    std::vector<std::int32_t> out;
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        const auto got = d.ProcessWide(in.data() + at * ch, std::min(blockFrames, frames - at));
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    const auto tail = d.FlushWide();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 std::size_t Expected(std::size_t inFrames, std::uint32_t in, std::uint32_t out) {
@@ -104,39 +141,17 @@
         int inCh, outCh;
         bool eq;
     };
-    // Wide counterpart of Convert: ProcessWide takes a frame count rather than bytes, the blocks
-    // are 3000 frames like the narrow reference, and the tail from FlushWide is appended.
-    auto wideConvert = [](DspState& d, const std::vector<std::int32_t>& in, int ch) {
-        std::vector<std::int32_t> out;
-        const std::size_t frames = in.size() / static_cast<std::size_t>(ch);
-        for (std::size_t at = 0; at < frames; at += 3000) {
-            const auto got = d.ProcessWide(in.data() + at * static_cast<std::size_t>(ch),
-                                           std::min<std::size_t>(3000, frames - at));
-            out.insert(out.end(), got.begin(), got.end());
-        }
-        const auto tail = d.FlushWide();
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
-    };
     // Covers downconversion with the equalizer on, upconversion from mono to stereo, and a
     // same-rate downmix from stereo to mono.
     for (const Case& c : {Case{96000, 44100, 2, 2, true}, Case{44100, 48000, 1, 2, false},
                           Case{44100, 44100, 2, 1, false}}) {
         const auto narrowIn = dsptest::Noise(c.in * static_cast<std::size_t>(c.inCh), 3);
-        std::vector<std::int32_t> wideIn(narrowIn.size());
-        for (std::size_t i = 0; i < wideIn.size(); ++i)
-            wideIn[i] = narrowIn[i] * 65536 + static_cast<int>(i % 200) * 256 - 25600;
         auto narrow = Make(c.in, c.out, c.inCh, c.outCh);
         narrow->EqualizerOn = c.eq;
         const auto want = Convert(*narrow, narrowIn, 3000);
-        auto wide = std::make_unique<DspState>();
+        auto wide = MakeWide(c.in, c.out, c.inCh, c.outCh);
         wide->EqualizerOn = c.eq;
-        // The bit depth field stays 16; only Wide is set to select the 24-bit path here.
-        DspFormat f{c.in,  static_cast<std::uint16_t>(c.inCh),  16,
-                    c.out, static_cast<std::uint16_t>(c.outCh), false};
-        f.Wide = true;
-        wide->ResamplerStart(f);
-        const auto got = wideConvert(*wide, wideIn, c.inCh);
+        const auto got = ConvertWide(*wide, Deepen(narrowIn), 3000);
         ASSERT_EQ(got.size(), want.size()) << c.in << " -> " << c.out;
         int worst = 0;
         bool lowBits = false;
@@ -163,11 +178,75 @@
     const auto sine = dsptest::Sine(440, 44100, 44100, 30000.0);
     std::vector<std::int32_t> in(sine.begin(), sine.end());
     for (auto& v : in) v *= 65536;
-    const auto out = wideConvert(*d, in, 1);
+    const auto out = ConvertWide(*d, in, 3000);
     // 30000 * 65536 is about 1.97e9 before the boost; with about 2.7x gain it must clip at 24-bit
     // full scale, 8388607 shifted left by 8, rather than wrap past the int32 range.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8388607 * 256);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -8388607 * 256);
+}
+
+TEST(Resampler, DeepSameRateWithoutEqualizerIsExactAt24BitsWithoutDelay) {
+    const auto in = Deepen(dsptest::Interleave(dsptest::Noise(5000, 1), dsptest::Noise(5000, 2)));
+    auto d = MakeWide(44100, 44100, 2, 2);
+    const auto first = d->ProcessWide(in.data(), 1000);
+    ASSERT_EQ(first.size(), 2000u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), in.begin()));
+    d = MakeWide(44100, 44100, 2, 2);
+    EXPECT_EQ(ConvertWide(*d, in, 777), in);
+}
+
+// A tone of 120 steps of 24 bits is less than half a 16-bit step: rounding to 16 bits anywhere
+// in the stage would leave silence.
+TEST(Resampler, DeepToneBelowHalfA16BitStepSurvives) {
+    for (auto [from, to] :
+         {std::pair{44100u, 44100u}, std::pair{44100u, 48000u}, std::pair{96000u, 44100u}})
+        for (bool eq : {false, true}) {
+            const auto tone = dsptest::Sine(1000, from, from, 120.0);
+            std::vector<std::int32_t> in(tone.begin(), tone.end());
+            for (auto& v : in) v *= 256;
+            auto d = MakeWide(from, to);
+            d->EqualizerOn = eq;
+            const auto wide = ConvertWide(*d, in, from / 3 + 1);
+            ASSERT_EQ(wide.size(), to);
+            // Back in steps of 24 bits, where the quiet tone fits 16-bit samples.
+            std::vector<std::int16_t> out(wide.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = static_cast<std::int16_t>(wide[i] / 256);
+            EXPECT_NEAR(dsptest::SineAmplitude(out, 1000, to, to / 8, to * 7 / 8), 120.0, 3.0)
+                << from << "->" << to << " eq " << eq;
+        }
+}
+
+TEST(Resampler, DeepChannelLayouts) {
+    const auto l = Deepen(dsptest::Sine(300, 22050, 22050, 10000.0));
+    // The right side is the exact negative of the left, so the downmix is exactly zero.
+    std::vector<std::int32_t> opposite(2 * l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        opposite[2 * i] = l[i];
+        opposite[2 * i + 1] = -l[i];
+    }
+    auto d = MakeWide(22050, 44100, 2, 1);
+    EXPECT_EQ(ConvertWide(*d, opposite, 5000), std::vector<std::int32_t>(44100));
+    d = MakeWide(22050, 44100, 1, 2);
+    const auto out = ConvertWide(*d, l, 5000);
+    ASSERT_EQ(out.size(), 2 * 44100u);
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 9900 * 65536);
+}
+
+TEST(Resampler, DeepJobMovesThePositionAndEndsCleanly) {
+    auto d = MakeWide(44100, 22050, 2, 2);
+    d->Position().store(500.0);
+    // Two seconds of stereo noise, so the position ends at 500 + 2000 ms.
+    const auto in = Deepen(dsptest::Noise(2 * 44100 * 2, 1));
+    EXPECT_EQ(ConvertWide(*d, in, 12345).size(), 2 * 44100u);
+    EXPECT_NEAR(d->PositionMs.load(), 2500.0, 1e-6);
+    EXPECT_TRUE(d->FlushWide().empty());
+    d->ResamplerFree();
+    EXPECT_TRUE(d->FlushWide().empty());
+    // The same state then takes a 16-bit job.
+    d->ResamplerStart({44100, 2, 16, 22050, 2, false});
+    EXPECT_EQ(Convert(*d, dsptest::Noise(2 * 30000, 1), 10000).size(), 2 * 15000u);
 }
 
 TEST(Resampler, NeutralEqualizerMatchesEqualizerOff) {
@@ -262,6 +341,12 @@
                 const auto out = Convert(*d, in, from / 3 + 1);
                 ASSERT_EQ(out.size() / 2, Expected(frames, from, to))
                     << from << "->" << to << " eq " << eq;
+                // A deep job follows the same length rule.
+                auto wide = MakeWide(from, to, 2, 2);
+                wide->EqualizerOn = eq;
+                ASSERT_EQ(ConvertWide(*wide, Deepen(in), from / 3 + 1).size() / 2,
+                          Expected(frames, from, to))
+                    << "deep " << from << "->" << to << " eq " << eq;
             }
 }
 
@@ -292,6 +377,15 @@
         for (std::size_t i = to / 10; i < out.size() - to / 10; ++i)
             worst = std::max(worst, std::abs(out[i] - ideal[i]));
         EXPECT_LE(worst, 20) << from << "->" << to;
+        // The deep path is held to the same ideal tone, measured in 16-bit steps.
+        auto wide = MakeWide(from, to);
+        const auto deep = ConvertWide(
+            *wide, Deepen(dsptest::Sine(500, from, from * 2, 20000.0)), from / 3 + 1);
+        ASSERT_EQ(deep.size(), ideal.size());
+        double deepWorst = 0;
+        for (std::size_t i = to / 10; i < deep.size() - to / 10; ++i)
+            deepWorst = std::max(deepWorst, std::abs(deep[i] / 65536.0 - ideal[i]));
+        EXPECT_LE(deepWorst, 20.0) << "deep " << from << "->" << to;
     }
     // Whole-number ratios pick input samples: the top of the pass band keeps its level.
     for (auto [from, to] : {std::pair{192000u, 8000u}, std::pair{96000u, 32000u},
